The web tools tests repeat themselves where they handle answers and pages. Nearly every test fetches the `data` of a tool answer and writes out the same failure text by hand, and the second search in the helper test skips that check, so a missing answer there dereferences a null pointer instead of failing readably. The nested pages test spreads each page over a reply, a request and an expectation, and its size comment is wrong. Make these lookups uniform and describe each nested page in one place, with every existing check kept.

The tests in this file look at a tool answer in the same way: they take the `data` member of a `tool.result`, assert that it is there, and print the whole answer when it is not. In the first test this is written out for `read`, `page` and `find`, and each time the call id appears twice, once in the lookup and once in the failure text. Nothing ties the two together, so a copied pair with only one id changed would compile and print the wrong answer on failure.

The place where the pattern is missing shows the cost of writing it by hand. In the search test, the `search` answer is checked, but the `again` answer goes straight through `by_call["again"].find("data")->find("results")`. `find` returns `nullptr` when the key is absent or the value is no object, so this line relies on the second search having succeeded.

Suppose the second search is answered with an error and no `data`. Under the present line the first `find` gives `nullptr`, and calling `find` through it is undefined behaviour, most likely a crash of the test program. The reader then learns nothing about the error that the tool returned. If no answer came at all, `by_call["again"]` creates a null value and the same dereference follows.

I want one small function in the fixture that does the lookup and reports the answer when the member is missing. I call it `data_of`, and it takes the answer itself rather than the map and a call id. That suits both kinds of caller: the tests with a `by_call` map pass `by_call["read"]`, and the test that opens a URL passes the `result` that it already holds by value.

The function cannot stop the calling test on its own. An `ASSERT_NE` needs a function returning `void`, and even there it would leave only the helper, as the comment in `run_turn` already explains for its own assertion. So `data_of` uses `EXPECT_NE` to record the failure with the compact JSON of the answer, and returns the pointer. Each caller keeps an `ASSERT_NE` on that pointer, which ends the test before anything is read through it.

The consequence is that a missing member produces two failure entries instead of one. The first carries the answer, and the second carries the line in the test where the lookup was made. I accept this, because both facts are useful and a passing run looks the same as before. An out parameter with a `::testing::AssertionResult` would give a single entry, but every call site would then need an empty pointer declared first, which is no simpler than what stands there today.

Returning a copy of the member instead of a pointer is another possibility. A copy would have to be a null value when the member is missing, and the next `find` on it would return `nullptr`, so the unguarded dereference would merely move one step further. The pointer makes the absent case explicit and leaves the later lines, which already use `->`, as they are.

The pointer refers into the answer that was passed, so that answer has to outlive it. This holds at every call site: `by_call` is a local map whose elements stay where they are when other keys are added, and `result` is a local value. The comment in the URL test about holding the value because the map is a temporary therefore remains true and necessary, and the comment on `data_of` says that the pointer points into `answer`.

With the helper in place, the failing second search behaves differently. `data_of(by_call["again"])` records a failure that shows the error answer, or `null` when nothing came, and the following assertion stops the test there. When the search works, `again` is not null and the same count of 5 results is compared. Stopping early skips `shut_down`, but the fixture's destructor resets the child process anyway, and the other assertions in that test stop it in the same way.

The nested pages test has a different kind of repetition. One `reply` object is filled, registered, cleared and filled again, so a reader must follow its state to know what each path serves. The requests come next, and the expected texts stand in a third list. The names `inline`, `blocks` and `plain` have to agree across all of these, and adding a page would mean touching each of them.

I describe each page once, as its call id, its body and the content that a read must give, and derive the rest. A loop registers the reply at `/` followed by the call id and builds the matching `web_read` request, and a second loop compares the answers. For `plain` this gives the path `/plain`, the request URL ending in `/plain`, and the expected text `A plain page.`, which are the values used today. The order of the table is the order of the calls, so the ordinary page still comes after the two deep ones.

The bodies have to stay exactly the same, because their depth is the point of the test. Repeating `<span><i>` 100000 times still leaves 200000 elements open, and repeating `<div>` 40000 times gives 40000 levels. A local lambda is enough for the repetition, since only this test needs it. I drop the explicit `reserve`, which only saves reallocations while the string is built and has no effect on what is served.

While working through those numbers I see that the comment on the inline page is wrong. It speaks of about 2 MB, but `<span><i>` is 9 characters, so 100000 rounds make 900000 characters, and that is also the number passed to `reserve`. The closing text adds 25 more. The 200 KB given for the blocks is right, since `<div>` is 5 characters. The comments move next to the table rows that they describe, and the inline one should say 900 KB.

No new test case is needed, because the existing checks pin down the behaviour and they all remain: the offsets and the request count in the paging test, the exact content of the three pages, the flags of the opened URL, and both searches. The one addition is the guard on the second search's `data`, which holds whenever the present count check can be evaluated at all. To see the improved report, one can temporarily misspell a call id in a lookup and confirm that the test fails with `null` printed instead of crashing.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(run_calls_one_at_a_time(kDesktopTools, requests, "final read it for me\n"));
   }
 
+  // The "data" member of a tool.result, pointing into `answer`. When it is missing, the whole answer is
+  // reported here, and the null pointer lets the calling test stop with an ASSERT of its own.
+  static const json::Value* data_of(const json::Value& answer) {
+    const json::Value* data = answer.find("data");
+    EXPECT_NE(data, nullptr) << json::to_compact(answer);
+    return data;
+  }
+
   std::unique_ptr<TestBackend> pages_;
 };
 
@@ -73,8 +81,8 @@
             tool_request("home", "open_in_browser", R"({"url":"http://localhost/"})")});
   std::map<std::string, json::Value> by_call = last_results();
 
-  const json::Value* read = by_call["read"].find("data");
-  ASSERT_NE(read, nullptr) << json::to_compact(by_call["read"]);
+  const json::Value* read = data_of(by_call["read"]);
+  ASSERT_NE(read, nullptr);
   const std::string content = read->find("content")->as_string();
   EXPECT_TRUE(content.starts_with("Opening words of the story.")) << content;
   std::istringstream lines(content);
@@ -84,13 +92,13 @@
   // offset that the second call passes.
   EXPECT_EQ(read->find("next_start_char")->as_u64(), 500u);
 
-  const json::Value* page = by_call["page"].find("data");
-  ASSERT_NE(page, nullptr) << json::to_compact(by_call["page"]);
+  const json::Value* page = data_of(by_call["page"]);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->find("start_char")->as_u64(), 500u);
   EXPECT_EQ(pages_->requests().size(), 1u) << "paging and finding send no request";
 
-  const json::Value* found = by_call["find"].find("data");
-  ASSERT_NE(found, nullptr) << json::to_compact(by_call["find"]);
+  const json::Value* found = data_of(by_call["find"]);
+  ASSERT_NE(found, nullptr);
   const json::Array& matches = found->find("matches")->as_array();
   ASSERT_EQ(matches.size(), 2u);
   // The excerpt starts 180 characters before its match. In the article string the first "abc" from
@@ -110,34 +118,41 @@
 }
 
 TEST_F(WebToolsEndToEndTest, DeeplyNestedPagesAreReadAndTheSessionGoesOn) {
-  testing::ScriptedReply reply;
-  reply.headers = {{"Content-Type", "text/html"}};
-  // About 2 MB of inline elements never closed, then 200 KB of unclosed blocks.
-  reply.body.reserve(900000);
-  // Each round leaves two elements open, giving 200000 levels. Code that recursed once per level
-  // could exhaust the stack.
-  for (int i = 0; i < 100000; ++i) reply.body += "<span><i>";
-  reply.body += "bottom of the inline page";
-  pages_->add_reply("GET", "/inline", reply);
-  // Only the body is replaced, so the later replies keep the Content-Type set above.
-  reply.body.clear();
-  for (int i = 0; i < 40000; ++i) reply.body += "<div>";
-  reply.body += "bottom of the blocks";
-  pages_->add_reply("GET", "/blocks", reply);
-  // An ordinary page comes last to show that the session still answers after the deep ones.
-  reply.body = "<p>A plain page.</p>";
-  pages_->add_reply("GET", "/plain", reply);
-  run_turn({tool_request("inline", "web_read", R"({"url":"http://pages.test/inline"})"),
-            tool_request("blocks", "web_read", R"({"url":"http://pages.test/blocks"})"),
-            tool_request("plain", "web_read", R"({"url":"http://pages.test/plain"})")});
+  const auto repeated = [](const std::string& tags, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += tags;
+    return text;
+  };
+  // The call id also names the page's path. `content` is the whole text that a read must give.
+  struct Page {
+    std::string call;
+    std::string body;
+    std::string content;
+  };
+  const std::vector<Page> pages = {
+      // About 900 KB of inline elements never closed. Each round leaves two elements open, giving
+      // 200000 levels. Code that recursed once per level could exhaust the stack.
+      {"inline", repeated("<span><i>", 100000) + "bottom of the inline page", "bottom of the inline page"},
+      // 200 KB of unclosed blocks, giving 40000 levels.
+      {"blocks", repeated("<div>", 40000) + "bottom of the blocks", "bottom of the blocks"},
+      // An ordinary page comes last to show that the session still answers after the deep ones.
+      {"plain", "<p>A plain page.</p>", "A plain page."},
+  };
+  std::vector<std::string> requests;
+  for (const Page& page : pages) {
+    testing::ScriptedReply reply;
+    reply.headers = {{"Content-Type", "text/html"}};
+    reply.body = page.body;
+    pages_->add_reply("GET", "/" + page.call, reply);
+    requests.push_back(
+        tool_request(page.call, "web_read", R"({"url":"http://pages.test/)" + page.call + R"("})"));
+  }
+  run_turn(requests);
   std::map<std::string, json::Value> by_call = last_results();
-  const std::pair<const char*, const char*> expected[] = {{"inline", "bottom of the inline page"},
-                                                          {"blocks", "bottom of the blocks"},
-                                                          {"plain", "A plain page."}};
-  for (const auto& [call, content] : expected) {
-    const json::Value* data = by_call[call].find("data");
-    ASSERT_NE(data, nullptr) << call << ": " << json::to_compact(by_call[call]);
-    EXPECT_EQ(data->find("content")->as_string(), content) << call;
+  for (const Page& page : pages) {
+    const json::Value* data = data_of(by_call[page.call]);
+    ASSERT_NE(data, nullptr) << page.call;
+    EXPECT_EQ(data->find("content")->as_string(), page.content) << page.call;
   }
   shut_down();
 }
@@ -149,8 +164,8 @@
   // Held by value because the map returned by last_results is a temporary that ends with this
   // statement.
   const json::Value result = last_results()["open"];
-  const json::Value* data = result.find("data");
-  ASSERT_NE(data, nullptr) << json::to_compact(result);
+  const json::Value* data = data_of(result);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(*data->find("requires_local_confirmation"), json::Value(false));
   EXPECT_EQ(*data->find("opened"), json::Value(true));
   // The summary keeps the caller's spelling, with only the outer spaces removed, while the opener
@@ -188,8 +203,8 @@
   run_turn({tool_request("search", "web_search", R"({"query":" cats ","max_results":2})"),
             tool_request("again", "web_search", R"({"query":"dogs"})")});
   std::map<std::string, json::Value> by_call = last_results();
-  const json::Value* data = by_call["search"].find("data");
-  ASSERT_NE(data, nullptr) << json::to_compact(by_call["search"]);
+  const json::Value* data = data_of(by_call["search"]);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->find("status")->as_string(), "complete");
   EXPECT_EQ(data->find("query")->as_string(), "cats");
   const json::Array& found = data->find("results")->as_array();
@@ -198,7 +213,9 @@
   EXPECT_EQ(found[0].find("title")->as_string(), "Result 0 for cats");
   EXPECT_EQ(text_member(by_call["search"], "summary"), "Found 2 web result(s) for \"cats\".");
   // This call gave no max_results and gets five results.
-  EXPECT_EQ(by_call["again"].find("data")->find("results")->as_array().size(), 5u);
+  const json::Value* again = data_of(by_call["again"]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->find("results")->as_array().size(), 5u);
   shut_down();
 
   // One helper served the session, and it ended with it.
